When a program calls dlmopen for a library that is not itself a libusb-1.0, the guard hands the call on and never looks at what came along with it. If that library depends on a real libusb-1.0, the real one ends up in the chosen namespace and the program gets a working handle to it. Please hold such dependencies to the rule that already applies to loaded libraries: the process is refused unless they are simulations. It should also be refused if the namespace cannot be examined. A dlmopen that fails should still just return null.

The gap is in dlmopen. It checks whether the requested name is itself a libusb-1.0 and, if so, returns open_simulation(flags). For any other name it returns real(space, name, flags) directly. Nothing inspects the objects that the loader mapped to satisfy the dependencies of that library, so a plugin linked against the real libusb-1.0 brings it in unnoticed.

The file already has the rule I want. refuse_loaded_libraries is documented as being for a library that came along because something else needs it. It collects names, reopens each one with RTLD_LAZY | RTLD_NOLOAD, and calls refuse with "loaded, but not a simulation" when the exported mark is missing. The question is how to apply this rule to whatever dlmopen loads.

The obvious answer is to call refuse_loaded_libraries after dlmopen as well, but that would miss the important case. It finds objects through dl_iterate_phdr, and in glibc that function walks only the namespace of its caller, which here is the guard. An object loaded with LM_ID_NEWLM lives in a different namespace and would not show up. The reopening step has the same limitation, because a plain dlopen from the guard searches the guard's own namespace.

So the check has to start from the handle that dlmopen returns. dlinfo with RTLD_DI_LMID gives the namespace identifier, and dlinfo with RTLD_DI_LINKMAP gives the link_map entry of the opened library. I cannot use the space argument for the identifier, because LM_ID_NEWLM is a request for a new namespace and does not name the one that was created. Both dlinfo and link_map come from headers of the platform loader, which this code already depends on.

The link_map entry is not necessarily the first in its list. If the caller loads a second library into an existing namespace, entries from the earlier load come before it, and a dependency may be among them. I therefore follow l_prev back to the head and then walk l_next to the end, so the whole namespace is examined. This also gives a sensible result for LM_ID_BASE, where the list is that of the main program.

Two pieces of existing logic are needed by both checks, so I share them. Filtering a name and storing it up to most_found moves from the dl_iterate_phdr callback into Found::note, and it keeps the null test, the is_usb_library test and the bound. Deciding on a reopened handle moves into require_simulation, which refuses on a null handle or a missing mark and otherwise calls dlclose. The existing check keeps its reason text and its order of names.

The two checks still differ in how they reopen a library. refuse_loaded_libraries stays on pass_dlopen, since it looks at the namespace the guard runs in. The new check uses pass_dlmopen with the identifier read from the handle. I considered sending both through dlmopen with LM_ID_BASE, but that would tie the existing check to the base namespace for no benefit. pass_dlmopen holds the static lookup that sits inside dlmopen today, because a second caller now needs the real function.

Take dlmopen(LM_ID_NEWLM, "/opt/x/plugin.so", RTLD_NOW), where plugin.so needs a real library that the loader finds at /usr/lib/libusb-1.0.so.0. Today the name plugin.so probably does not pass is_usb_library, so the real dlmopen runs and its handle is returned to the program. With the new check, the walk over the new namespace notes /usr/lib/libusb-1.0.so.0, the reopened handle lacks the mark, and refuse is called with that path and "loaded, but not a simulation". The program does not receive the handle.

If the same plugin.so resolves its dependency to a simulation named libusb-1.0.so.0, the mark is found, dlclose undoes the extra reference from RTLD_NOLOAD, and the caller receives the handle as it does today. A plugin without any such dependency notes no names, so the loop over them does nothing and the handle is returned as well.

A failed dlmopen needs care. There is no handle to ask about, and the caller will probably call dlerror next to learn the reason. Any further loader call could clear that message, so I skip the check when the result is null and return immediately. If dlmopen succeeds but dlinfo fails, the guard cannot tell what was loaded. Letting the program continue would defeat the purpose, so it refuses there too, under the name "dlmopen" and with the dlerror text as the reason.

Two limits carry over. The check runs after the loader has finished, so initializers of the loaded objects have already run by then, just as they have for anything refuse_loaded_libraries finds. Also, the walk over link_map holds no loader lock, so another thread closing libraries in the same namespace at that moment could disturb it. The existing check has a related exposure, because it uses the noted names after dl_iterate_phdr has returned. I accept this for a guard around simulated runs, and I do not see a public interface that would lock another namespace.

A test should build a small library that links against a fake libusb-1.0 without the mark, open it with LM_ID_NEWLM, and expect the process to be refused with the fake's path in the message. The same library with a marked dependency should yield a usable handle. A further case should load an unrelated library into an existing namespace by its identifier and still get a handle. The last should open a missing file and expect null, with dlerror still describing the failure.

@@ -33,6 +33,11 @@
     // Looked up once, on the first call; C++ makes this static initialization thread-safe.
     static const auto real = next<void* (*)(const char*, int)>("dlopen");
     return real(name, flags);
+}
+
+void* pass_dlmopen(Lmid_t space, const char* name, int flags) {
+    static const auto real = next<void* (*)(Lmid_t, const char*, int)>("dlmopen");
+    return real(space, name, flags);
 }
 
 bool is_usb_library(const char* name) {
@@ -73,6 +78,14 @@
     return dlsym(library, simulation_mark) != nullptr;
 }
 
+/// Takes a handle to an already loaded libusb-1.0, null if there was none to get, and closes it.
+void require_simulation(const char* name, void* library) {
+    if (library == nullptr || !is_simulation(library)) {
+        refuse(name, "loaded, but not a simulation");
+    }
+    dlclose(library);
+}
+
 void* open_simulation(int flags) {
     const char* library = std::getenv(library_variable);
     if (library == nullptr) {
@@ -94,15 +107,18 @@
 struct Found {
     std::array<const char*, most_found> names{};
     std::size_t count = 0;
+
+    /// Keeps the name if it is that of a libusb-1.0 and there is room left.
+    void note(const char* name) {
+        if (name != nullptr && is_usb_library(name) && count < most_found) {
+            names[count++] = name;
+        }
+    }
 };
 
 // Callback for dl_iterate_phdr; returning 0 keeps the iteration going over every loaded object.
 int note_usb_library(dl_phdr_info* object, std::size_t, void* argument) {
-    auto& found = *static_cast<Found*>(argument);
-    if (object->dlpi_name != nullptr && is_usb_library(object->dlpi_name) &&
-        found.count < most_found) {
-        found.names[found.count++] = object->dlpi_name;
-    }
+    static_cast<Found*>(argument)->note(object->dlpi_name);
     return 0;
 }
 
@@ -112,12 +128,34 @@
     dl_iterate_phdr(note_usb_library, &found);
     for (std::size_t index = 0; index < found.count; ++index) {
         // With RTLD_NOLOAD, dlopen only returns a handle to an object that is already loaded and
-        // raises its reference count; the dlclose below lowers it again.
-        void* library = pass_dlopen(found.names[index], RTLD_LAZY | RTLD_NOLOAD);
-        if (library == nullptr || !is_simulation(library)) {
-            refuse(found.names[index], "loaded, but not a simulation");
-        }
-        dlclose(library);
+        // raises its reference count; the dlclose in require_simulation lowers it again.
+        const char* name = found.names[index];
+        require_simulation(name, pass_dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+    }
+}
+
+/// The same for the namespace that a handle from dlmopen belongs to. dl_iterate_phdr sees only the
+/// namespace of its caller, so the loader's own list is walked here.
+void refuse_libraries_beside(void* handle) {
+    // The identifier is read back from the handle, since the program may have asked for a new
+    // namespace with LM_ID_NEWLM.
+    Lmid_t space = LM_ID_BASE;
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LMID, &space) != 0 ||
+        dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) {
+        refuse("dlmopen", dlerror());
+    }
+    // The handle's object need not be the first of its namespace.
+    while (object->l_prev != nullptr) {
+        object = object->l_prev;
+    }
+    Found found;
+    for (; object != nullptr; object = object->l_next) {
+        found.note(object->l_name);
+    }
+    for (std::size_t index = 0; index < found.count; ++index) {
+        const char* name = found.names[index];
+        require_simulation(name, pass_dlmopen(space, name, RTLD_LAZY | RTLD_NOLOAD));
     }
 }
 
@@ -146,11 +184,16 @@
 }
 
 ZELF_VISIBLE void* dlmopen(Lmid_t space, const char* name, int flags) {
-    static const auto real = next<void* (*)(Lmid_t, const char*, int)>("dlmopen");
     if (name != nullptr && is_usb_library(name)) {
         return open_simulation(flags);
     }
-    return real(space, name, flags);
+    void* library = pass_dlmopen(space, name, flags);
+    // After a failure there is nothing to check, and a further loader call could clear the message
+    // that dlerror holds for the program.
+    if (library != nullptr) {
+        refuse_libraries_beside(library);
+    }
+    return library;
 }
 
 }  // extern "C"
